The defaults test compares an object made here with a bare reply record, but it skips the case the program depends on: a model object built from a reply that left fields out. If that step replaced the friend team -1 with 0, or cleared the automatic name flag of a topic, the defaults test would still pass. Please cover model objects built from empty and from sparsely filled replies, reading their fields by name. Also check that the other numbers and texts these tests read by name start the same on both sides, and correct the comments about differing defaults.

The defaults test has a table of three rows: the friend team, and the automatic name flag of the latest topic and of the batch topic. Each row has one function that makes a model object here and one that makes an empty reply record, and the loop checks each result against its own expected number. Both functions read the C++ member directly. No row joins the two sides, so nothing in this table builds a model object from an empty reply.

That joined case is where the two sets of defaults meet. The model classes for a friend entry and for the two kinds of topic have a default constructor that overrides one field: team becomes 0, and is_auto_name becomes false. Each also has an explicit constructor that takes the record and copies it. An object built from a reply must keep the reply's default, and this holds only as long as the override stays out of the second constructor.

The mistake I want to catch is a small one. Somebody could tidy these classes so that both constructors share the override, for example by moving it into a common step. A friend entry whose reply left the team out would then claim to be in team 0, the default team, instead of carrying -1. The present loop would not notice, because it never calls the constructor that takes a record.

The friend row shows this with numbers. Under the present lines, made returns 0 and reply returns -1, and both match their expectations whatever the record constructor does. With the additional function, the row also builds a ZuIMSFriendListResult from an empty wire record and reads "team" by name, which gives -1 today. If the constructor reset the team, that read would give 0 and the row would fail with "friend team" in its message.

I give the new function no expected value of its own. The rule is that a converted object reads like the reply it came from, so the loop compares converted with replyExpected. A third number in each row would merely repeat the second, and it would let somebody change one without the other. The two topic rows follow the same rule: a flag left out of the reply stays true, which the table writes as 1.

The converted side reads through valueForKey, while the two existing functions keep reading the members. I choose the lookup by name because that is how this file reads objects built from replies, and because it also covers the property table entry for the field. For the flags I use the flag helper, whose cast throws on an empty any. A missing entry therefore fails the test instead of passing as false.

The comments need care as well. The one above the defaults test says that one field starts differently, yet the table below it already has three such rows. The file header says in general terms that a field left out of a reply does not read the same as one in an object made here. That is true of these three fields but too broad for the rest, so both comments should name the three.

Once the header speaks of three exceptions, something should check that the other fields agree. The template expectSameStart does this for one kind of object at a time. It makes an object here, builds another from an empty reply, and compares the two under a list of number keys and a list of text keys. It covers the contact, friend, team, group list, group details, latest topic and batch topic kinds.

I considered writing the expected starting values as literals, such as 0 for every id. I decided against it, because the claim is that both sides agree, not that a given id starts at a particular number. Whether an id starts at 0 or -1 is the business of the record types. Comparing the two objects states exactly the property I care about, and it stays correct if a record changes its default for both sides.

That choice has one weakness, which I prefer to state in the helper's comment. If a key is misspelt, number gives -999 for both objects and text gives "(none)" for both, so the comparison passes without checking anything. I cannot simply reject -999, since a number that is absent by default would legitimately read that way. The safeguard is to list only keys for which the first test already reads a value.

Three keys are left out of those lists on purpose: the friend's "team" and "is_auto_name" for both kinds of topic. They differ by design and belong to the table. The comment above the new test points there, so that a reader does not take their absence for an oversight and add them, only to get a failure that looks like a bug in the model.

An entirely empty reply is not the only interesting input, because a real one probably fills some fields and omits others. The last test therefore sets only an id. A friend reply with imid 31 and no team must produce an entry that reads 31 and -1. Setting the team to 0 on the same record and building again must read 0, so a team that is stated stays distinct from one that was left out.

The same test gives a latest topic reply only the id 32, and a batch topic reply only the id 33. Both objects must read their id back and still have is_auto_name true. For the latest topic I also read "name" and expect "(none)". The summary interface of the topic module returns the name as an optional text, and valueForKey documents a null property as an empty any, so an unset name should come out as that fallback.

Only test code is involved, so no caller is affected and the existing checks keep their expected values. The standard headers already included are enough, as the helper needs nothing beyond std::vector and the three unwrapping functions. One detail matters for compilation: inside the helper I construct the converted object with braces, because parentheses around Reply() would declare a function. What the tests must pin down is the -1, the two true flags and the agreement of everything else that is listed.

@@ -2,8 +2,10 @@
  * Builds model objects from reply records filled by hand and reads their fields back by name, then
  * compares the defaults of the two sides. Values come out of valueForKey as std::any, and three
  * small helpers unwrap them, so a field kept under another name or as another type fails the
- * check. The second test constructs both kinds of record empty, to show that a field left out of a
- * reply does not read the same as one in an object made here.
+ * check. The second test constructs both kinds of record empty, to show that three fields left out
+ * of a reply do not read the same as in an object made here, and that a model object built from
+ * such a reply keeps the reply's value. The remaining tests check that the other fields start
+ * alike on both sides, and that a sparsely filled reply keeps its own defaults.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
 // instead of passing as false.
 bool flag(const ObservableObject& object, const char* key) {
     return std::any_cast<bool>(object.valueForKey(key));
+}
+
+// Makes one object here and builds one from an empty reply, and expects both to read alike under
+// every key. A misspelt key would give -999 or "(none)" on both sides and pass unnoticed, so list
+// only keys for which the first test reads a value.
+template <class Model, class Reply>
+void expectSameStart(const char* kind, const std::vector<const char*>& numbers,
+                     const std::vector<const char*>& texts) {
+    const Model made{};
+    // Braces, because parentheses around Reply() would declare a function.
+    const Model converted{Reply()};
+    for (const char* key : numbers) {
+        EXPECT_EQ(number(made, key), number(converted, key)) << kind << " " << key;
+    }
+    for (const char* key : texts) {
+        EXPECT_EQ(text(made, key), text(converted, key)) << kind << " " << key;
+    }
 }
 
 // The model objects are made from the very records the replies carry: each field the reply
@@ -143,13 +162,15 @@
     EXPECT_FALSE(flag(batch, "is_auto_name"));
 }
 
-// For one field the two sides start differently: an empty friend reply has team -1, while a friend
-// entry made here has 0.
+// For three fields the two sides start differently: an empty friend reply has team -1, while a
+// friend entry made here has 0, and the topics of an empty reply are named automatically, while
+// those made here are not. A model object built from an empty reply follows the reply.
 TEST(ServerRecords, RecordsMadeHereKeepTheModelDefaultsAndRepliesTheirOwn) {
     struct Case {
         const char* name;
         std::function<int64_t()> made;   // a model object made here
         std::function<int64_t()> reply;  // a record read from a reply that left the field out
+        std::function<int64_t()> converted;  // a model object built from that record, by name
         int64_t madeExpected;
         int64_t replyExpected;
     };
@@ -157,20 +178,81 @@
     // as the team number.
     const std::vector<Case> cases = {
         {"friend team", [] { return ZuIMSFriendListResult().team; },
-         [] { return wire::ZuIMSFriendListResult().team; }, 0, -1},
+         [] { return wire::ZuIMSFriendListResult().team; },
+         [] { return number(ZuIMSFriendListResult(wire::ZuIMSFriendListResult()), "team"); },
+         0, -1},
         {"latest topic auto name",
          [] { return int64_t{ZuIMSTopicGetLatestTopicsResponse().is_auto_name}; },
-         [] { return int64_t{wire::ZuIMSTopicGetLatestTopicsResponse().is_auto_name}; }, 0, 1},
+         [] { return int64_t{wire::ZuIMSTopicGetLatestTopicsResponse().is_auto_name}; },
+         [] {
+             return int64_t{flag(
+                 ZuIMSTopicGetLatestTopicsResponse(wire::ZuIMSTopicGetLatestTopicsResponse()),
+                 "is_auto_name")};
+         },
+         0, 1},
         {"batch topic auto name",
          [] { return int64_t{ZuIMSTopicBatchGetResponse().is_auto_name}; },
-         [] { return int64_t{wire::ZuIMSTopicBatchGetResponse().is_auto_name}; }, 0, 1},
+         [] { return int64_t{wire::ZuIMSTopicBatchGetResponse().is_auto_name}; },
+         [] {
+             return int64_t{flag(ZuIMSTopicBatchGetResponse(wire::ZuIMSTopicBatchGetResponse()),
+                                 "is_auto_name")};
+         },
+         0, 1},
     };
     for (const Case& c : cases) {
         // The row's name is added to the failure text, since every row fails on the same two
         // lines.
         EXPECT_EQ(c.made(), c.madeExpected) << c.name;
         EXPECT_EQ(c.reply(), c.replyExpected) << c.name;
+        // The conversion must not bring the model's own default back in.
+        EXPECT_EQ(c.converted(), c.replyExpected) << c.name << " (converted)";
     }
+}
+
+// The friend's team and the topics' is_auto_name are missing here on purpose: they differ, and the
+// table above holds them.
+TEST(ServerRecords, TheOtherFieldsStartAlikeOnBothSides) {
+    expectSameStart<ZuIMSContactResult, wire::ZuIMSContactResult>(
+        "contact", {"imid", "friendee_relation", "friendly_level", "cli_type", "timestamp"},
+        {"nickname", "wealth"});
+    expectSameStart<ZuIMSFriendListResult, wire::ZuIMSFriendListResult>("friend", {"imid"},
+                                                                        {"monicker"});
+    expectSameStart<ZuIMSTeamListResult, wire::ZuIMSTeamListResult>(
+        "team", {"tid", "online", "total", "parent_team_id"}, {"name"});
+    expectSameStart<ZuIMSGroupListResult, wire::ZuIMSGroupListResult>(
+        "group", {"gid", "corpID", "timestamp"}, {"remark"});
+    expectSameStart<ZuIMSGroupGetResult, wire::ZuIMSGroupGetResult>("group details",
+                                                                    {"gid", "class2"}, {});
+    expectSameStart<ZuIMSTopicGetLatestTopicsResponse, wire::ZuIMSTopicGetLatestTopicsResponse>(
+        "latest topic", {"topicID", "lastActiveTime"}, {"name"});
+    expectSameStart<ZuIMSTopicBatchGetResponse, wire::ZuIMSTopicBatchGetResponse>(
+        "batch topic", {"topicID", "ownerUID", "timestmap"}, {"topicName", "head"});
+}
+
+// Only the id is filled at first, so every other value read here is the reply's default.
+TEST(ServerRecords, ASparseReplyKeepsItsOwnDefaultsInTheModelObject) {
+    wire::ZuIMSFriendListResult friendReply;
+    friendReply.imid = 31;
+    const ZuIMSFriendListResult teamLeftOut(friendReply);
+    EXPECT_EQ(number(teamLeftOut, "imid"), 31);
+    EXPECT_EQ(number(teamLeftOut, "team"), -1);
+    // Team 0 stated by the reply is not the same as no team at all.
+    friendReply.team = 0;
+    const ZuIMSFriendListResult teamStated(friendReply);
+    EXPECT_EQ(number(teamStated, "team"), 0);
+
+    wire::ZuIMSTopicGetLatestTopicsResponse latestReply;
+    latestReply.topicID = 32;
+    const ZuIMSTopicGetLatestTopicsResponse latest(latestReply);
+    EXPECT_EQ(number(latest, "topicID"), 32);
+    EXPECT_EQ(text(latest, "name"), "(none)");
+    EXPECT_TRUE(flag(latest, "is_auto_name"));
+
+    wire::ZuIMSTopicBatchGetResponse batchReply;
+    batchReply.topicID = 33;
+    const ZuIMSTopicBatchGetResponse batch(batchReply);
+    EXPECT_EQ(number(batch, "topicID"), 33);
+    EXPECT_TRUE(flag(batch, "is_auto_name"));
 }
 
 }  // namespace
